Compiled patterns are slow to turn down a text when a piece contains "?". For such a piece, the end of the text is compared only after every earlier start has been tried, so "a*?.jpg" works through the whole of "a_0001.png" before it fails. Please make the compiled matcher check both fixed ends of such a piece first, and move quickly to likely places when it searches between stars, for literal pieces too. Results must stay exactly the same, and the one-shot match should stay simple enough to check the compiled one against.

A compiled piece takes one of two paths. If `hasAny` is set, `matchPiece` hands the tokens to `matchTokens`; otherwise it goes to `matchSegments`. `matchTokens` is only a thin wrapper that calls `scanTokens` with or without folding, so every piece with a "?" gets the general left-to-right scan, however well its ends are fixed.

That scan has one restart point, set at the latest star. When a byte does not fit, the star absorbs one more byte and the following tokens are tried again. This is correct, but the tokens after the last star are a suffix that can only fit in one place, and the scan has no notion of that. It tries them at every start until the text runs out.

Take "a*?.jpg" on the ten-byte text "a_0001.png". The scan matches "a", sets the restart point at index 1, and then tries "?.jpg" at each start from index 1 to index 9. That makes nine starts, and the answer is false. Only the start at index 5 was ever worth trying, because the suffix is five tokens long. There "?" takes the "1", "." fits, and "j" meets "p".

With the ends checked first, the same input is settled at once. The head is one token and the tail is five, which together fit in ten bytes. The head "a" matches, and the tail is compared once at index 5, where it fails on its third token. The middle search is never entered. Rejections like this matter because the query code runs compiled patterns against names, and a name filter probably rejects far more names than it accepts.

One alternative is to add the suffix check inside `scanTokens` itself. I decide against it because `WildcardMatch` uses the same function. Today the two routes run the same scan for a piece with "?", so a mistake in it would show up identically in both answers. The fuzz code treats the `WildcardMatch` result as the slow answer, which is only useful if that answer is computed independently. I therefore leave the plain scan to the one-shot function and give the compiled class its own code.

Once the compiled class no longer calls it, `scanTokens` needs no `Fold` parameter. `WildcardMatch` already instantiates it with `false` and passes a text that has been folded beforehand when case does not count. The scan can compare `s[t]` with the token directly, and its comment has to say that folding is up to the caller. The bytes still have to be read as unsigned, since tokens for bytes from 128 up would otherwise not compare equal.

For the compiled route, the runs of tokens between stars play the part that literal segments play elsewhere. Without any star, the text must have exactly as many bytes as there are tokens, and the single run must fit. With stars, the run before the first one is a prefix and the run after the last one is a suffix. The runs in between must occur in order, without using bytes of either end. Every token in a run consumes exactly one byte, so placing each middle run as far left as possible leaves the most room for the later ones and cannot lose a match.

The other possibility is to compile pieces with "?" into a new precomputed form. `Piece` is declared in the header, though, and its tokens already hold everything needed. Finding the first star with `std::find` and walking back from the end to the last one costs a pass over a short token array. It also keeps the header's promise of no allocation per call. The header's description of a scan with a single restart point stays true as well, because the search for a middle run never goes back before the latest star.

The search between stars deserves attention too. `findSegment` looks at each byte in its own loop, even when the first byte of the segment has only one form. I want a small helper that returns the next position of a given byte and uses `std::memchr` whenever case does not matter for that byte. That is every byte in a case-sensitive pattern, and every byte other than a letter in a folded one. A folded letter has two forms, so it keeps a loop that tests both. Two `memchr` calls per step could repeatedly scan far ahead for the rarer form.

A run may begin with "?", which gives the search nothing to look for. The run search therefore skips the leading "?" tokens, looks for the first literal byte at that offset, and steps back by the same amount to get the start of the run. A run made only of "?" fits wherever there is room for it, so it returns the starting position straight after the length check. That length check has to come first, because "*??*" must still fail on a one-byte text.

A matching case shows the middle search at work. For "*b?d*" on "abxabcd", the present scan tries the starts at 0, 1, 2 and 3 before it succeeds at 4. The new search has an empty head and an empty tail, and 4 is the last start where three tokens fit. It goes straight to the "b" at 1, fails there because the third byte is "a" rather than "d", then goes to the "b" at 4 and fits. Both give true.

The bounds need care where the ends meet. "a?*?b" needs at least four bytes, so "axb" has to fail. The sum of head and tail length is compared with the text size before the tail position is computed, which also prevents that unsigned subtraction from wrapping. In the run search, the length comparison likewise guards its own subtraction. For an empty text, the comparison helper reads nothing when the run is empty, so a missing data pointer does no harm.

No caller should notice a difference in any answer; only the work per text changes. The opening comment of the file does have to change, because it says that the compiled class takes the token scan for pieces with "?". It should now say that the class tests both ends before the middle, and that the two routes share the splitter but no matching code. The rule that a change to folding or matching must reach both routes matters more after this.

Tests should compare the two routes on patterns that put "?" next to stars and at either end, in both case modes. Useful cases are "a?*?b" on "axb" and "axyb", "*?b*" on "b" and "ab", and "*??*" on texts of one and two bytes. A middle run whose first literal occurs several times before it fits is worth a case, as are a byte above 127 and an uppercase text against a folded pattern. The existing tests already put the same inputs through `WildcardMatch` and `WildcardPattern`, so such cases fit in naturally.

@@ -1,12 +1,14 @@
 /*
  * Turns a wildcard pattern into token pieces and tests whole texts against them by two routes that
  * have to agree. The one-shot function scans the tokens over folded copies of pattern and text.
- * The compiled class folds its pattern once, then takes the token scan for a piece with "?" and
- * literal segments for the others. Both get their tokens from the same splitter, so a change to
- * folding or matching has to be carried to both routes.
+ * The compiled class folds its pattern once, then tests both ends of a piece before it searches the
+ * middle, by runs of tokens for a piece with "?" and by literal segments for the others. The routes
+ * get their tokens from the same splitter but share no matching code, so a change to folding or
+ * matching has to be carried to both.
  */
 #include "search/wildcard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvik {
@@ -17,19 +19,18 @@
 
 constexpr const AsciiFoldTable& kFold = kFoldAscii;
 
-// The scan of the matcher: one restart point, set at each star.
-template <bool Fold>
+// The plain scan of the one-shot function: one restart point, set at each star. It compares bytes
+// as they stand, so the caller folds both sides first when case does not count. It stays this
+// simple to give the compiled class something independent to be checked against.
 bool scanTokens(const uint16_t* tok, size_t m, std::string_view text) {
-    // Read as unsigned, so bytes from 128 up compare equal to their tokens and index the fold
-    // table in range.
+    // Read as unsigned, so bytes from 128 up compare equal to their tokens.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t p = 0, t = 0;
     size_t starP = SIZE_MAX, starT = 0;
     while (t < n) {
         if (p < m && tok[p] != WildcardPattern::kStar) {
-            unsigned c = Fold ? kFold.t[s[t]] : s[t];
-            if (tok[p] == WildcardPattern::kAny || tok[p] == c) {
+            if (tok[p] == WildcardPattern::kAny || tok[p] == s[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -84,7 +85,7 @@
         for (auto& c : t) c = static_cast<char>(kFold.t[static_cast<unsigned char>(c)]);
     }
     for (const auto& piece : wildcardPieces(p)) {
-        if (scanTokens<false>(piece.data(), piece.size(), t)) return true;
+        if (scanTokens(piece.data(), piece.size(), t)) return true;
     }
     return false;
 }
@@ -140,11 +141,6 @@
     return matchSegments(p, text);
 }
 
-bool WildcardPattern::matchTokens(const std::vector<uint16_t>& tokens, std::string_view text) const {
-    return caseSensitive_ ? scanTokens<false>(tokens.data(), tokens.size(), text)
-                          : scanTokens<true>(tokens.data(), tokens.size(), text);
-}
-
 namespace {
 
 // The caller makes sure that seg.size() bytes can be read at `s`; `seg` is already folded when
@@ -158,6 +154,22 @@
     return true;
 }
 
+// First position from `from` to `last`, both included, that holds the byte `want`, or SIZE_MAX.
+// `want` is already folded when `fold` is set; the caller makes sure that from <= last.
+size_t findByte(std::string_view text, size_t from, size_t last, unsigned char want, bool fold) {
+    if (fold && want >= 'a' && want <= 'z') {
+        // Two forms to look for. A memchr for each could run far ahead for the rarer one every time.
+        for (size_t i = from; i <= last; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == want || c == want - 32) return i;
+        }
+        return SIZE_MAX;
+    }
+    const void* hit = std::memchr(text.data() + from, want, last - from + 1);
+    if (!hit) return SIZE_MAX;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 // First position >= from where `seg` occurs entirely before `end`, or SIZE_MAX.
 size_t findSegment(std::string_view text, size_t from, size_t end, const std::string& seg, bool fold) {
     if (seg.empty()) return from;
@@ -165,11 +177,41 @@
     if (end < seg.size() || from > end - seg.size()) return SIZE_MAX;
     const size_t last = end - seg.size();
     const unsigned char first = static_cast<unsigned char>(seg[0]);
-    const bool letter = fold && first >= 'a' && first <= 'z';
     for (size_t i = from; i <= last; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != first && !(letter && c == first - 32)) continue;
+        i = findByte(text, i, last, first, fold);
+        if (i == SIZE_MAX) return SIZE_MAX;
         if (equalAt(text.data() + i, seg, fold)) return i;
+    }
+    return SIZE_MAX;
+}
+
+// equalAt() for a run of `len` tokens without a star; "?" fits any byte. The caller makes sure that
+// `len` bytes can be read at `s`.
+inline bool runAt(const char* s, const uint16_t* tok, size_t len, bool fold) {
+    for (size_t i = 0; i < len; ++i) {
+        if (tok[i] == WildcardPattern::kAny) continue;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (tok[i] != (fold ? kFold.t[c] : c)) return false;
+    }
+    return true;
+}
+
+// findSegment() for a run of `len` tokens without a star.
+size_t findRun(std::string_view text, size_t from, size_t end, const uint16_t* tok, size_t len,
+               bool fold) {
+    // Comes first, as a run of nothing but "?" needs its room too.
+    if (end < len || from > end - len) return SIZE_MAX;
+    const size_t last = end - len;
+    // A leading "?" gives nothing to look for, so the search goes by the first literal byte.
+    size_t lead = 0;
+    while (lead < len && tok[lead] == WildcardPattern::kAny) ++lead;
+    if (lead == len) return from;
+    const unsigned char first = static_cast<unsigned char>(tok[lead]);
+    for (size_t i = from; i <= last; ++i) {
+        const size_t at = findByte(text, i + lead, last + lead, first, fold);
+        if (at == SIZE_MAX) return SIZE_MAX;
+        i = at - lead;
+        if (runAt(text.data() + at, tok + lead, len - lead, fold)) return i;
     }
     return SIZE_MAX;
 }
@@ -202,4 +244,36 @@
     return true;
 }
 
+// A piece with "?" goes the same way, with the runs of tokens between its stars as the segments.
+// Each token of a run takes exactly one byte, so the leftmost place is right for these runs too, and
+// the search never goes back before the latest star.
+bool WildcardPattern::matchTokens(const std::vector<uint16_t>& tokens, std::string_view text) const {
+    const bool fold = !caseSensitive_;
+    const uint16_t* const begin = tokens.data();
+    const uint16_t* const end = begin + tokens.size();
+    const uint16_t* const star = std::find(begin, end, kStar);
+    const size_t headLen = static_cast<size_t>(star - begin);
+    if (star == end) return text.size() == headLen && runAt(text.data(), begin, headLen, fold);
+    // There is a star, so the walk back from the end stops just behind the last one.
+    const uint16_t* tail = end;
+    while (tail[-1] != kStar) --tail;
+    const size_t tailLen = static_cast<size_t>(end - tail);
+    // As with segments, head and tail may not share bytes: "a?*?b" does not match "axb".
+    if (headLen + tailLen > text.size()) return false;
+    if (!runAt(text.data(), begin, headLen, fold)) return false;
+    const size_t tailAt = text.size() - tailLen;
+    if (!runAt(text.data() + tailAt, tail, tailLen, fold)) return false;
+    size_t pos = headLen;
+    for (const uint16_t* run = star + 1; run < tail;) {
+        // The token before `tail` is a star, so each middle run ends at one.
+        const uint16_t* const runEnd = std::find(run, tail, kStar);
+        const size_t len = static_cast<size_t>(runEnd - run);
+        const size_t at = findRun(text, pos, tailAt, run, len, fold);
+        if (at == SIZE_MAX) return false;
+        pos = at + len;
+        run = runEnd + 1;
+    }
+    return true;
+}
+
 }  // namespace tolvik
